The test for streams stopped after the X server died only checks that no connection was opened ahead. It would pass just as well if stopping a stream never opened one. It should also show that stopping while the server runs does open one.

The case kills the server, waits for collector.stopError, stops the stream and expects spare->openings() to be 0. A zero alone is weak evidence. It is right when stop() notices the lost server and holds back, but it is equally right when stop() has stopped using the spare altogether. If the call that opens the next connection disappeared, the test would stay green and its claim about the lost server would mean nothing.

What is missing is a control: the same display, layout, filter and configuration, stopped while the server is alive. X11SpareCaptureDisplay documents that the next connection is opened once a stream stops, and not beside its start, so the count should be 0 after start() and 1 after stop(). I rely on stop() starting that opening before it returns, which is probably so, because the existing check also reads the count right after stop().

I put the control in the same test and not in a separate one, because the test kills the suite's server and a second test would depend on running first. The control gets its own X11SpareCaptureDisplay in an inner scope. Sharing the existing one would leave a count of 1 and an open connection for the stream under test, which changes the scenario. With the scope, the control's stream and spare are destroyed before the kill, and the spare's destructor waits for an opening still under way.

Both streams report to the same collector, so the control must not leave a stopError behind, or the wait after the kill would return at once. A stream ended by stop() does not call onStop, so stopCount() is 0 after the control and 1 after the loss, and I pin both values. If stop() never opened anything, the present lines would see 0 and pass, whereas the control would see 0 where it expects 1 and fail. With the documented behaviour, the control sees 1 and the stream that lost its server still sees 0.

@@ -39,6 +39,21 @@
     test::Collector collector;
     const ScreenStreamOutput output = collector.output();
     const X11ScreenSource::Layout layout = [](_XDisplay* dpy) { return XRandRDisplayList::outputs(dpy); };
+
+    // While the server runs, the same stop does open one: without this, the
+    // zeros below would also pass if stopping never opened any. The spare is
+    // its own, so that its connection is gone before the server is.
+    {
+        const auto liveSpare = std::make_shared<X11SpareCaptureDisplay>(display);
+        X11ScreenStream live(display, layout, layout, filter, config, &queue, output, nullptr, liveSpare);
+        ASSERT_FALSE(live.start());
+        EXPECT_EQ(liveSpare->openings(), 0);
+        live.stop();
+        EXPECT_EQ(liveSpare->openings(), 1);
+    }
+    // Nothing reported yet: the stop waited for below is the lost server's.
+    ASSERT_EQ(collector.stopCount(), 0);
+
     const auto spare = std::make_shared<X11SpareCaptureDisplay>(display);
     X11ScreenStream stream(display, layout, layout, filter, config, &queue, output, nullptr, spare);
     ASSERT_FALSE(stream.start());
@@ -46,6 +61,7 @@
     s_xvfb->kill();
     ASSERT_TRUE(collector.waitFor([&] { return collector.stopError.has_value(); }, 30000));
     stream.stop();
+    EXPECT_EQ(collector.stopCount(), 1);
     EXPECT_EQ(spare->openings(), 0);
 
     // The engine's retry: a stream that finds no server.
